The script runtime tests observe messages that are posted at once, but not messages that are posted with a delay. A mistake in the delayed path, such as a wrong delay or a skipped on-send list, would go unnoticed. Please let the runtime fixture record delayed posts with their delay, and cover them: sent directly, chosen by message type, and issued by a running script through an object that passes its messages on. The tests should also pin down that the on-send list runs before the message is posted, and what a send does when the game supplies no posting services.

The runtime has two ways to post a message. ScriptProgramSendMessage runs the sender's send list and posts at once, and ScriptProgramSendMessageDelayed does the same but posts after a delay. The game supplies the two posting functions separately, as post and post_delayed in RuntimeServices. SetUp in the runtime fixture assigns rand, post and world_paused, and leaves post_delayed at its default, which is null.

According to the contract of RuntimeServices, a missing service does nothing. A delayed send in this fixture would therefore run its list and then vanish without a trace. The fixture has g_posted for immediate posts and no counterpart for delayed ones, so a test has nowhere to read the delay from. That is the cause of the gap, and the recording has to come first.

I add a second global, g_delayed, next to g_posted. It has to be a global for the reason already given there: the service lambdas capture nothing. Its element type is FakeObject::Sent, which holds a message and a float delay, so no new record is needed. SetUp clears it together with g_posted, because otherwise one test's delayed posts would be counted in the next.

I considered putting both kinds into g_posted and marking immediate posts with a delay of -1, as FakeObject does in its own sent list. That would change the element type and force every existing check such as g_posted[0].receiver to be rewritten. Two lists leave those checks as they are, and they also let a test show that a delayed message did not take the immediate route.

The simplest case belongs in the dispatch test, straight after the immediate send of MSG_5 to receiver 99. I clear object.functions, send the same message with a delay of 2.5, and expect the functions to be exactly 30, the receiver to be 99 and the delay to be 2.5. Clearing matters here, because the last recorded function is already 30 from the immediate send, so looking at back() again would prove nothing. The value 2.5 is exact in a float, so plain equality is safe.

The next case is the choice of the list. The test that sends type 5 and then type 4 checks that one type runs its on-send list while the other has none and is still posted. I repeat both sends with a delay at the end of that test. After them, object.functions should hold 30 twice: once from the earlier immediate send and once from the delayed type 5. g_delayed should hold types 5 and 4 in that order with delays 1.5 and 0.5, and g_posted should still have two entries.

Calling the runtime directly does not show that the pieces fit together when a script issues the message. For that I need an object which passes Send and SendDelayed on to the program, much as real objects are expected to forward their sent messages. FakeObject only records these calls, so I derive a small SendingObject from it. This follows the approach of the neighbouring test, where an object carries a program pointer that the test sets before the run.

The same object lets me pin down the order. The dispatch test has a comment saying that the send list ran first, but it looks at the functions only after the send has returned, so it would also pass if the message were posted before the list ran. SendingObject overrides CallFunction and notes how many messages g_posted and g_delayed hold at that moment, then calls the base version. I prefer this to a special posting service, since the object already sees each function call and the fixture's services can stay as SetUp installs them.

As a worked example, the script for this test sends MSG_5 to 12 with Time 2, sends MSG_5 to 13 without a time, and then calls KillMe. The state's on-send list for MSG_5 calls Lit. The functions should be 30, 30 and 174, and the counts of earlier posts should be 0, 1 and 2. If the runtime posted before running the list, the counts would be 1, 2 and 2, so the check tells the two orders apart. With the present SetUp the delayed message would leave no record at all, and the second count would be 0 instead of 1.

This test also shows that each message takes its own route. The message with Time must appear in g_delayed alone, with receiver 12 and a delay of 2, and the one without it must appear in g_posted alone, with receiver 13. Both data operands are 9, and I check that value on the delayed message so that its contents are covered as well as its address.

The last case is a game that supplies no posting services. The header promises that missing services do nothing, so both kinds of send should return normally and still run the list. I install an empty set after loading a script, send MSG_5 once immediately and once with a delay, and expect 30 twice and both records empty. This fits beside the sound test, which also replaces the services from SetUp with a set of its own. TearDown probably needs no change, since putting an empty set in place twice should be harmless.

I leave a delay of zero and a negative delay out, because the declared contract says nothing specific about them and a test would only freeze a guess. I also do not compare the time field of a delayed message: it is the delivery time, and whoever implements the delayed post may well be responsible for filling it in. The opening comment of the file names g_posted as the place where results are read, so it has to mention g_delayed too. Existing expectations stay as they are, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Runs object scripts against a FakeObject and checks the effects. Load parses a text into the
  * fixture's program, the ScriptProgramRunOn functions find a state's list and execute it, and
- * results are read from the object's records and from g_posted. Random draws, posting, the pause
- * flag and sounds go through RuntimeServices, a global set that each test installs and TearDown
- * clears. A second fixture loads scripts from a pack on disk, with fatal errors turned into
- * exceptions.
+ * results are read from the object's records, g_posted and g_delayed. Random draws, posting, the
+ * pause flag and sounds go through RuntimeServices, a global set that each test installs and
+ * TearDown clears. A second fixture loads scripts from a pack on disk, with fatal errors turned
+ * into exceptions.
  */
 #include "scripting/script_runtime.h"
 
@@ -59,6 +59,9 @@
 // The service lambdas capture nothing, so what they record or read lives in globals that SetUp has
 // to reset.
 std::vector<vux::messages::Message> g_posted;
+// Messages posted with a delay. They are kept apart from g_posted, so a test can tell which
+// service was used.
+std::vector<FakeObject::Sent> g_delayed;
 bool g_paused = false;
 
 // SetUp installs the services before a script runs; the program is parsed and released with the
@@ -71,10 +74,12 @@
     RuntimeServices services;
     services.rand = RandScript::Next;
     services.post = [](const vux::messages::Message& m) { g_posted.push_back(m); };
+    services.post_delayed = [](const vux::messages::Message& m, float delay) { g_delayed.push_back({m, delay}); };
     services.world_paused = [] { return g_paused; };
     SetRuntimeServices(services);
     RandScript::draws.clear();
     g_posted.clear();
+    g_delayed.clear();
     g_paused = false;
     vux::script_program::Construct(*program);
   }
@@ -376,6 +381,13 @@
   ASSERT_EQ(g_posted.size(), 1u);
   EXPECT_EQ(g_posted[0].receiver, 99);
   EXPECT_EQ(object.functions.back(), 30);  // the send list ran first
+  // A delayed send runs the same list and passes the delay on unchanged.
+  object.functions.clear();
+  vux::object::ScriptProgramSendMessageDelayed(*program, &object, message, 2.5f);
+  EXPECT_EQ(object.functions, std::vector<int>{30});
+  ASSERT_EQ(g_delayed.size(), 1u);
+  EXPECT_EQ(g_delayed[0].message.receiver, 99);
+  EXPECT_EQ(g_delayed[0].delay, 2.5f);
   // While the world is paused, the update list does not run.
   g_paused = true;
   object.functions.clear();
@@ -403,6 +415,18 @@
   EXPECT_EQ(g_posted[0].type, 5);
   EXPECT_EQ(g_posted[1].type, 4);
   EXPECT_EQ(g_posted[1].receiver, 12);
+  // Delayed sends choose their list by the same rule and leave the immediate posts alone.
+  message.type = 5;
+  vux::object::ScriptProgramSendMessageDelayed(*program, &object, message, 1.5f);
+  message.type = 4;
+  vux::object::ScriptProgramSendMessageDelayed(*program, &object, message, 0.5f);
+  EXPECT_EQ(object.functions, (std::vector<int>{30, 30}));
+  EXPECT_EQ(g_posted.size(), 2u);
+  ASSERT_EQ(g_delayed.size(), 2u);
+  EXPECT_EQ(g_delayed[0].message.type, 5);
+  EXPECT_EQ(g_delayed[0].delay, 1.5f);
+  EXPECT_EQ(g_delayed[1].message.type, 4);
+  EXPECT_EQ(g_delayed[1].delay, 0.5f);
 }
 
 // An object that handles a state change at once, as the object model does.
@@ -435,6 +459,43 @@
   // on although the object has left Idle.
   EXPECT_EQ(changing.functions, (std::vector<int>{29, 30, 174}));
   EXPECT_EQ(changing.state, 1);
+}
+
+// An object that passes the messages of its script on to the program, which posts them.
+class SendingObject : public FakeObject {
+ public:
+  // Has to be set before the script sends a message.
+  ScriptProgram* program = nullptr;
+  // For each function call, the number of messages posted before it, at once or with a delay.
+  std::vector<std::size_t> posted_before;
+  void Send(vux::messages::Message message) override {
+    vux::object::ScriptProgramSendMessage(*program, this, message);
+  }
+  void SendDelayed(vux::messages::Message message, float delay) override {
+    vux::object::ScriptProgramSendMessageDelayed(*program, this, message, delay);
+  }
+  void CallFunction(int function) override {
+    posted_before.push_back(g_posted.size() + g_delayed.size());
+    FakeObject::CallFunction(function);
+  }
+};
+
+TEST_F(ScriptRuntimeTest, ScriptMessagesArePostedAfterTheirSendList) {
+  Load(
+      "State Idle OnUpdate Message MSG_5 12 9 3 Time 2 ; Message MSG_5 13 9 3 ; Function KillMe x End\n"
+      "Message MSG_5 OnSend Function Lit x End End End\n");
+  SendingObject sending;
+  sending.program = program.get();
+  vux::object::ScriptProgramRunOnUpdate(*program, &sending, 0);
+  EXPECT_EQ(sending.functions, (std::vector<int>{30, 30, 174}));
+  // Posting before the list would give 1, 2, 2.
+  EXPECT_EQ(sending.posted_before, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(g_delayed.size(), 1u);
+  EXPECT_EQ(g_delayed[0].message.receiver, 12);
+  EXPECT_EQ(g_delayed[0].message.data, 9);
+  EXPECT_EQ(g_delayed[0].delay, 2.0f);
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].receiver, 13);
 }
 
 // States are found by id through the program's index: ids on both sides of
@@ -766,4 +827,17 @@
   EXPECT_EQ(g_sound_position[2], 3.0f);
 }
 
+// Missing services do nothing, so a send without them still runs its list and posts nowhere.
+TEST_F(ScriptRuntimeTest, SendWithoutPostingServicesRunsTheList) {
+  Load("State Idle\nMessage MSG_5 OnSend Function Lit x End End\nEnd\n");
+  SetRuntimeServices({});
+  vux::messages::Message message;
+  message.type = 5;
+  vux::object::ScriptProgramSendMessage(*program, &object, message);
+  vux::object::ScriptProgramSendMessageDelayed(*program, &object, message, 1.5f);
+  EXPECT_EQ(object.functions, (std::vector<int>{30, 30}));
+  EXPECT_TRUE(g_posted.empty());
+  EXPECT_TRUE(g_delayed.empty());
+}
+
 }  // namespace
